processBlock fills in missing MIDI bytes with zeros, so a cut-off pitch bend acts as a full bend down and a cut-off controller as value 0. System messages such as MIDI clock are also treated as playable events. Only complete channel messages should reach the engine and the editor.

The loop in processBlock filters events by length alone: anything from one to maximumShortMessageBytes bytes goes through. It then reads data1 and data2 and substitutes 0 for whatever the event does not contain. Zero is a legitimate value for both bytes, so nothing later can tell a substituted byte from one the host sent. The status byte is not checked either, so a system message or a stray data byte is handled as though it were a channel message. The engine takes type and channel as separate arguments, and the low nibble of a system status is not a channel.

Two inputs show the effect. The two-byte event 0xB0 0x07 currently becomes controller 7 with value 0, and isMirroredToEditor accepts it, so an attached editor shows it as well. A lone 0xE0 becomes a pitch bend with both data bytes 0, the lowest possible bend, which probably holds until another bend arrives. With the new check, both statuses need three bytes, so both events are skipped before anything is pushed or queued. A single 0xF8 clock byte gets a required length of 0 and is skipped too. The engine probably ignores that type already, but it has no reason to receive it.

I derive the required length from the status in a small helper next to isMirroredToEditor: two bytes for 0xC0 and 0xD0, three for the other channel types, and 0 for everything else. JUCE has MidiMessage::getMessageLengthFromFirstByte, but it is meant for valid starting bytes of short messages, so I would still have to screen out data bytes and 0xF0 first. Simply requiring three bytes would be wrong, because a program change such as 0xC0 0x05 is complete with two. That event still gives data1 5 and data2 0.

I compare with "fewer than", not "different from", so a program change that carries a surplus third byte is still accepted as it is today. The existing length test stays in front because it protects the read of event.data[0]. Once the new check passes, at least two bytes exist, so data1 can be read directly, while data2 still needs its fallback for two-byte messages. A test should send a truncated bend and a truncated controller and see that neither changes the engine or reaches the editor queue, then confirm that a two-byte program change still gets through.

@@ -8,6 +8,15 @@
 {
 constexpr double defaultTempo = 120.0;
 constexpr int maximumShortMessageBytes = 3;
+
+/** The bytes a channel message with this status takes; 0 when it starts no channel message. */
+int channelMessageBytes(std::uint8_t status)
+{
+    const int type = status & 0xF0;
+    if (type < 0x80 || type == 0xF0)
+        return 0;
+    return type == 0xC0 || type == 0xD0 ? 2 : 3;
+}
 
 bool isMirroredToEditor(std::uint8_t status)
 {
@@ -57,7 +66,13 @@
         if (event.numBytes > maximumShortMessageBytes || event.numBytes < 1)
             continue;
         const std::uint8_t status = event.data[0];
-        const std::uint8_t data1 = event.numBytes > 1 ? event.data[1] : 0;
+        // Only whole channel messages are played: a missing byte read as 0 would be a value
+        // the host never sent (a bend all the way down, a controller at 0), and the low
+        // nibble of a system message is no channel.
+        const int messageBytes = channelMessageBytes(status);
+        if (messageBytes == 0 || event.numBytes < messageBytes)
+            continue;
+        const std::uint8_t data1 = event.data[1];
         const std::uint8_t data2 = event.numBytes > 2 ? event.data[2] : 0;
         if (mirror && isMirroredToEditor(status))
             editorMidi.push(status, data1, data2);
